process/my_popen.h declares my_systemv and my_system, but the child-process module does not provide them yet, so a program that calls either one cannot link. Callers should be able to run an auxiliary program to completion without a shell. The program should see end of input at once, and the caller should get its raw wait status, or -1 when it could not be started.

The opening comment says that my_popenv, my_popen and my_pclose behave as specified here, and it defers my_system to the module that will replace this file. The header already makes the full promise for my_systemv and my_system: standard input on a pipe that is closed at once, a wait, then the wait status, or -1 when the program could not be started. A caller written against that header compiles today and then probably fails at link time, because the comment places the definition in a module that has not landed. Such a caller has to open a stream it never writes to and close it again.

Nothing in that promise needs the socket-call indirection that the rest of the module is waiting for. By the header's contract, my_popenv with a mode that does not start with 'r' connects the stream to the child's standard input, and my_pclose closes the stream and returns the raw wait status. Opening with "w" and closing straight away is therefore exactly the specified behaviour. I prefer this to a separate fork and wait, because a second copy would have to repeat the privilege drop and the EINTR retry that the opening comment lists. I leave my_spawnv alone: the header sends it through the brokering layer's exec, and that part really does depend on the work still to come.

An empty argument vector needs care. The header promises -1 when nothing could be started, so my_systemv tests argv[0] itself before any fork, instead of depending on how my_popenv treats a vector without a program. my_system takes the array from GetStringArray, passes it to my_systemv and releases it with deleteStringArray, so the empty-list rule lives in one place and the array is freed on every return. A null stream from my_popenv also gives -1, and my_pclose is not called with it.

Take an ArgList holding sh, -c and "exit 3". Today there is no my_system here to run it; afterwards the call returns the raw status 768 on Linux, from which WEXITSTATUS gives 3. A program name that PATH does not contain is different from a failed start: the child exists and exits with status 8, so the result is 2048 and not -1. An empty ArgList gives -1. Because my_pclose also returns -1 when the wait fails, -1 does not tell those two cases apart, which is the same ambiguity my_pclose already has.

The opening comment has to change too, since it would otherwise still list my_system among the missing functions. Tests should pin down an ordinary exit code, status 8 for an unknown program and -1 for an empty list through both functions. The most telling case is cat without arguments: it must finish with status 0, which shows that its input really ends before the wait begins. The existing three functions keep their code, so current callers such as the configuration reader get what they get now.

@@ -1,7 +1,7 @@
-// Stand-in for the child-process module until the real one (with
-// my_system, my_spawnv and descriptor calls through the socket-call
-// indirection) lands; that change deletes this file. my_popenv, my_popen
-// and my_pclose here behave as specified: fork, privilege drop, exec with a
+// Stand-in for the child-process module until the real one (with my_spawnv
+// and descriptor calls through the socket-call indirection) lands; that
+// change deletes this file. my_popenv, my_popen, my_pclose, my_systemv and
+// my_system here behave as specified: fork, privilege drop, exec with a
 // PATH search, child list, wait with EINTR retry.
 #include "process/my_popen.h"
 
@@ -143,3 +143,25 @@
     }
     return status;
 }
+
+// A child written to, but with nothing to say: my_pclose closes its standard
+// input before it waits, so a program that reads sees end of input at once.
+// A program that cannot be executed counts as started and gives the wait
+// status of exit code 8.
+int my_systemv(char *const argv[]) {
+    if (argv[0] == nullptr) {
+        return -1;  // no program: nothing to start
+    }
+    FILE *child_input = my_popenv(argv, "w", 0);
+    if (child_input == nullptr) {
+        return -1;
+    }
+    return my_pclose(child_input);
+}
+
+int my_system(ArgList &args) {
+    char **argv = args.GetStringArray();
+    int wait_status = my_systemv(argv);
+    deleteStringArray(argv);
+    return wait_status;
+}
